Formulas on the curve pages are compiled exactly as typed, apart from trimming. A user with a Chinese input method switched on easily enters full-width letters, digits, operators and brackets, or the signs × ÷ and 。, and the formula is then refused although it reads correctly. The same happens when the user repeats the left side the page already implies, such as "y = " or "x(t) = ". Please accept both spellings on the function, polar and parametric pages. After a successful check, preview or OK, the edit should show the plain formula that was compiled. A refused formula should stay in its edit as typed.

Both DoDataExchange functions take the text that DDX_Text has just read and hand it to CompileCurveExpression without looking at it. That function trims the text and gives it to the translator. Nothing on the way considers how the formula was typed, so the spelling has to match what the translator knows, byte for byte.

Two spellings are likely to go wrong. The first is full-width input. CString holds GBK text, and in GBK a full-width x is the two bytes 0xA3 0xF8, not the single byte 0x78. SetVariable puts only the ASCII name in the variable list, so the compile has no variable of that name. The translator probably does not know the full-width operators either; I infer that from the ASCII function list, and it is worth confirming against the translator.

The second is a repeated left side. On the function page the label reads "y = " and the only variable is x. Someone who copies a whole equation types "y = 2*x", and the compile meets y, which is not in the list. The parametric page has the same problem with "x = " or "x(t) = ", because its list holds only t.

The pages are the right place for the remedy, not CompileCurveExpression. Its documented contract is to trim the text and compile it, and it does not know which left side belongs to the edit. A test also calls it directly with a record's formula. If the pages respell the text before the call, that contract and its messages stay as they are.

For full-width text, GBK gives a simple rule: lead byte 0xA3, with the trail byte equal to the ASCII code plus 0x80. Two places in that row hold other signs. Trail byte 0xA4 is the yuan sign, not a dollar, and 0xFE is an overline, not a tilde. I leave both alone, so they reach the translator unchanged instead of silently turning into something the user did not write.

Four signs from the 0xA1 row also have an obvious plain equivalent in a formula: the ideographic space, the ideographic full stop, × and ÷. The full stop matters because the period key often produces it under a Chinese input method, so 0。5 should become 0.5. I do not go further and give π or √ a meaning. Turning π into digits next to another number, as in 2π, would need rules for implied multiplication, and that is a different feature.

The scan has to move by whole characters. A trail byte in GBK can have any of many values, and a search for byte pairs could match the second byte of one character together with the first byte of the next. MbcsCharLen already gives the length of each character, and it reports 1 for a lead byte just before the terminating NUL, so the loop never reads past the end.

The left side is matched strictly: the expected name, optionally the variable in parentheses, then a single equals sign, with blanks allowed between them. "yy = x" is left alone because the second y is neither a parenthesis nor an equals sign. A double equals sign is also left alone. If nothing follows the equals sign, I keep the text whole. Otherwise "y =" would become an empty string, and CompileCurveExpression refuses an empty string without a message, so the user would get no explanation.

The expected name comes from the forms themselves. In both tables the variable of one form is the left side of the other: x and y for functions, w and r for polar curves. So m_pForms[1 - nForm].pszVariable is the name to drop, and no third field is needed in tagForm, which is declared in the header. If no radio button is checked, m_nForm is -1, and I treat it as the first form so that the index stays within the two entries.

Take the full-width text ｙ＝２＊ｘ on the function page in its first form. Today its ten bytes go to the compiler unchanged, and no variable in the list matches. With the new steps it first becomes y=2*x, then the left side is dropped, and 2*x is compiled with x as its variable. The order matters, because the left side can only be recognised once its characters are ASCII.

Now take "x(t) = 3×t" in the x edit of the parametric page. Today x and × both go to the compiler. With the new steps the sign becomes an asterisk and the left side goes, which leaves 3*t. The same text in the y edit keeps its left side, because y is expected there, and it is still refused. That is right: the user has probably put the formula in the wrong edit.

The edit should show what was compiled, otherwise the stored text and the text on the page differ until the page is opened again. I write it back only when respelling changed something, so plain text with blanks around it keeps its present behaviour. The write comes after the compile succeeds. On the parametric page it comes after both formulas succeed, since a failed y formula ends the exchange through Fail. A refused formula therefore stays in its edit as typed.

Changing the form deserves a note. If "y = 2*x" is still in the edit when the user switches to "x = ", that left side belongs to the other form and is not dropped. OnFormChanged already leaves the text alone, and dropping the wrong left side would hide a real mismatch, so I only record this in its comment.

A test should check that the full-width example gives 2*x in both the record and the edit, and that "y(x) = sin(x)" gives sin(x). It should cover the polar page in both forms and the parametric page with a bad y formula, where the x edit must keep its typed text. It should also check that "y =" is still passed to the compiler as it stands, that full-width blanks alone are refused like an empty edit, and that the yuan sign is not converted.

@@ -1,8 +1,12 @@
 /*
  * Formulas typed on the curve pages are compiled into code and plotted in a small coordinate
- * system painted on the page itself. UpdateData(TRUE) runs the page's DoDataExchange, which
- * compiles each formula against the page's one variable and stops the exchange when that yields no
- * code. After a successful exchange UpdatePreview passes the page to the preview curve's record
+ * system painted on the page itself. UpdateData(TRUE) runs the page's DoDataExchange, which first
+ * brings each formula to plain spelling: full-width characters become ASCII ones, and a left side
+ * such as "y = " that only repeats what the page says is dropped. It then compiles each formula
+ * against the page's one variable and stops the exchange when that yields no code. Once everything
+ * is compiled, an edit whose formula was respelled is given the plain text.
+ *
+ * After a successful exchange UpdatePreview passes the page to the preview curve's record
  * through FromPage and invalidates the preview rectangle, and OnPaint then draws from that record.
  * The variable list therefore has to name the current variable before a formula is compiled, and
  * OnInitDialog has to place and scale the coordinate system before anything is plotted.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "objects/analytic/analyticformula.h"
 #include "objects/table/transexpr.h"
@@ -52,6 +57,104 @@
                                         "sin", "cos",   "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh"};
 // The dash code of a line not drawn.
 constexpr DWORD kNoLine = 5;
+// The variable of both formulas on the parametric page.
+constexpr char kParameterName[] = "t";
+
+// GBK holds the printable ASCII characters a second time in full width, as a Chinese input method
+// types them: the lead byte is 0xA3 and the trail byte is the ASCII code plus 0x80.
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthOffset = 0x80;
+constexpr BYTE kFullWidthFirst = 0xA1;
+// The place after this one, 0xFE, holds an overline instead of a tilde.
+constexpr BYTE kFullWidthLast = 0xFD;
+// This place holds the yuan sign instead of a dollar.
+constexpr BYTE kFullWidthYuan = 0xA4;
+
+// Signs of the row with lead byte 0xA1 that have one plain equivalent in a formula.
+struct tagPlainSign {
+  BYTE nTrail;
+  char ch;
+};
+constexpr BYTE kSignLead = 0xA1;
+constexpr tagPlainSign kPlainSigns[] = {
+    {0xA1, ' '},  // ideographic space
+    {0xA3, '.'},  // ideographic full stop, often typed for a decimal point
+    {0xC1, '*'},  // multiplication sign
+    {0xC2, '/'},  // division sign
+};
+
+// The ASCII character that a double-byte character stands for in a formula, 0 when there is none.
+char PlainCharacter(BYTE nLead, BYTE nTrail) {
+  if (nLead == kFullWidthLead) {
+    if (nTrail < kFullWidthFirst || nTrail > kFullWidthLast || nTrail == kFullWidthYuan) return 0;
+    return (char)(nTrail - kFullWidthOffset);
+  }
+  if (nLead == kSignLead) {
+    for (const tagPlainSign& sign : kPlainSigns)
+      if (sign.nTrail == nTrail) return sign.ch;
+  }
+  return 0;
+}
+
+// Replaces the double-byte characters that have a plain equivalent and keeps all others. Returns
+// whether anything was replaced.
+bool ReplaceFullWidth(CString& strText) {
+  CString strPlain;
+  bool bReplaced = false;
+  // Goes by whole characters, so that a trail byte is never taken for the start of a pair.
+  for (LPCSTR p = strText.c_str(); *p != 0;) {
+    const int nBytes = MbcsCharLen(p);
+    const char ch = nBytes == 2 ? PlainCharacter((BYTE)p[0], (BYTE)p[1]) : (char)0;
+    if (ch != 0) {
+      strPlain.AppendChar(ch);
+      bReplaced = true;
+    } else {
+      strPlain.Append(p, nBytes);
+    }
+    p += nBytes;
+  }
+  if (bReplaced) strText = strPlain;
+  return bReplaced;
+}
+
+LPCSTR SkipBlanks(LPCSTR p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Steps over blanks and then over the token; nullptr when something else stands there.
+LPCSTR SkipToken(LPCSTR p, LPCSTR pszToken) {
+  p = SkipBlanks(p);
+  const size_t nLength = std::strlen(pszToken);
+  return std::strncmp(p, pszToken, nLength) == 0 ? p + nLength : nullptr;
+}
+
+// Drops a left side "y =" or "y(x) =" for the name y and the variable x. Any other beginning stays
+// for the translator to judge. Returns whether a left side was dropped.
+bool DropLeftSide(CString& strText, LPCSTR pszName, LPCSTR pszVariable) {
+  LPCSTR p = SkipToken(strText.c_str(), pszName);
+  if (p == nullptr) return false;
+  if (LPCSTR pArgument = SkipToken(p, "(")) {
+    p = SkipToken(pArgument, pszVariable);
+    if (p != nullptr) p = SkipToken(p, ")");
+    if (p == nullptr) return false;
+  }
+  p = SkipToken(p, "=");
+  if (p == nullptr || *p == '=') return false;
+  p = SkipBlanks(p);
+  // A left side alone is kept: as an empty text it would be refused without any message.
+  if (*p == 0) return false;
+  strText = CString(p);
+  return true;
+}
+
+// Brings a typed formula to the plain spelling that is compiled. Returns whether the text changed.
+// The full-width characters go first, since the left side may be written in them too.
+bool RespellFormula(CString& strText, LPCSTR pszName, LPCSTR pszVariable) {
+  const bool bReplaced = ReplaceFullWidth(strText);
+  const bool bDropped = DropLeftSide(strText, pszName, pszVariable);
+  return bReplaced || bDropped;
+}
 
 }  // namespace
 
@@ -192,6 +295,8 @@
 
 // ---- y = f(x) and polar --------------------------------------------------------------------------
 
+// In each pair the variable of one form is the left side of the other; DoDataExchange relies on
+// this to know which left side a typed formula may repeat.
 const CPropertyGeometryAnalyticDigitalCurve::tagForm CPropertyGeometryAnalyticDigitalCurve::kFunctionForms[2] = {
     {"y = ", "x"}, {"x = ", "y"}};
 const CPropertyGeometryAnalyticDigitalCurve::tagForm CPropertyGeometryAnalyticDigitalCurve::kPolarForms[2] = {
@@ -230,20 +335,27 @@
   DDX_Number(pDX, IDC_TO_EDIT, m_dTo);
   // Filling the page compiles nothing; formulas are checked only when the edits are read back.
   if (!pDX->m_bSaveAndValidate) return;
+  // With no button checked m_nForm is -1; the first form then counts, as in the constructor.
+  const int nForm = m_nForm == 1 ? 1 : 0;
+  const bool bRespelled =
+      RespellFormula(m_strFormula, m_pForms[1 - nForm].pszVariable, m_pForms[nForm].pszVariable);
   CTransExpr trans(nullptr, m_arrCode);
   trans.m_pVariables = &m_arrVariables;
   m_nCodeLength = CompileCurveExpression(m_strFormula, trans);
   if (m_nCodeLength == 0) {
     // PrepareEditCtrl comes first because Fail leaves by an exception, and the focus then goes to
-    // the edit named here.
+    // the edit named here. The edit still holds the formula as it was typed.
     pDX->PrepareEditCtrl(IDC_FORMULA);
     pDX->Fail();
   }
+  // The edit shows what was compiled, which is also the text the record now holds.
+  if (bRespelled) SetItemText(IDC_FORMULA, m_strFormula);
 }
 
 // Keeps labels and variable in step with the checked button. After a change to "x = " a formula
 // still written in x is compiled with y as its only variable. The formula text is left alone, and
-// m_nForm follows at the next exchange.
+// m_nForm follows at the next exchange. A left side "y = " still standing in the edit then belongs
+// to the other form, so that exchange does not drop it.
 void CPropertyGeometryAnalyticDigitalCurve::OnFormChanged() {
   const int nForm = CheckedForm(IDC_FORM_FIRST, 2);
   if (nForm < 0) return;
@@ -274,7 +386,7 @@
 
 CPropertyGeometryAnalyticEquationCurve::CPropertyGeometryAnalyticEquationCurve()
     : CPropertyGeometryAnalyticCurve(IDD) {
-  SetVariable(m_arrVariables, "t");
+  SetVariable(m_arrVariables, kParameterName);
   m_pPreviewCurve = std::make_unique<CDrawObject_Geometry_Analytic_Define_Equation_Curve>();
 }
 
@@ -285,6 +397,9 @@
   DDX_Number(pDX, IDC_FROM_EDIT, m_dFrom);
   DDX_Number(pDX, IDC_TO_EDIT, m_dTo);
   if (!pDX->m_bSaveAndValidate) return;
+  // Each edit may repeat only its own left side: "y = " typed in the x edit is not dropped.
+  const bool bXRespelled = RespellFormula(m_strX, "x", kParameterName);
+  const bool bYRespelled = RespellFormula(m_strY, "y", kParameterName);
   CTransExpr transX(nullptr, m_arrXCode);
   transX.m_pVariables = &m_arrVariables;
   m_nXCodeLength = CompileCurveExpression(m_strX, transX);
@@ -302,6 +417,9 @@
     pDX->PrepareEditCtrl(IDC_Y_FORMULA);
     pDX->Fail();
   }
+  // Only now, with both formulas compiled, so that a refused exchange leaves both edits as typed.
+  if (bXRespelled) SetItemText(IDC_X_FORMULA, m_strX);
+  if (bYRespelled) SetItemText(IDC_Y_FORMULA, m_strY);
 }
 
 void CPropertyGeometryAnalyticEquationCurve::UpdatePreview() {
